The snapshot tour can report success although something in it went wrong. If a pressed button's handler raises an error, the error is shown but the result stays 0. If a window never opens, its picture is still saved as though it had.

Scripts that collect these pictures need a result they can trust. An error that comes back from a pressed button should turn the result into 1, and stderr should name the button. A window that isn't open should give no picture, leave no older one under that name, and also turn the result into 1. The tour should still run to its end.

The tour has one notion of failure today: `save()` returning false. That is the only place that sets `failed_`, and the comment at the top says the same, that a picture which can't be saved is remembered and turns the result into 1. Two other things can go wrong along the way, and neither of them leaves a trace in the result.

The first is a failing handler. `Click` wraps `button->click()` in `ReportErrors`, which shows the failure and returns normally. `Click` then processes the waiting events and returns as if nothing had happened. The error is shown, but the tour itself never learns of it.

The second is a window that does not open. `Take` calls `window->grab()` without asking whether the window is on screen. Qt renders a hidden widget into a pixmap perfectly well, so the save succeeds and the folder receives a plausible picture of a window that the user would never have seen.

The point card shows the first case well. It is shown first and filled afterwards from the point's module. If that module can't be read, pressing `ColorButton1_1` raises an error after the card is already up. Under the present lines the error is reported, `point.png` is saved with an unfilled card, `failed_` stays false and the result is 0. Under the new lines the same picture is saved, stderr gets a line with `ColorButton1_1` and the title of its window, and `failed_` becomes true, so the result is 1.

For the second case, suppose that `Button2` of `ZiWu` fails before `WuShu` is shown. Today `wushu.png` is written from the hidden window. With the change, the failed press is recorded first, then `Take` finds `isVisible()` false, deletes any `wushu.png` in the folder, prints that the window did not open together with the path, and returns without grabbing. Deleting the old file matters because a repeated run writes into the same folder, and a leftover picture would look like a fresh one.

To learn about the handler's failure I use a local flag that the lambda sets after `button->click()` returns. If an exception leaves the handler, the assignment is skipped and `ReportErrors` still receives the exception exactly as before. Catching it in `Click` myself would mean either rethrowing it or repeating the reporting. Installing my own listener through `Application::SetErrorSink` is tempting, but there is no way to read the previous sink and put it back, so the tour would silently take over a listener that a test has installed.

The flag does have a limit. An error raised inside a show event is probably handled by `Application::notify` before control returns to the handler, so `click()` finishes normally and the flag is set. Such an error is still shown as it is today, but it does not count as a failed press. The task speaks of errors that come back from the pressed button, and those are the ones `Click` can observe reliably. The comment on `Click` should state this boundary so that nobody reads more into the result than it says.

I don't want to end the tour at the first failure. The order of the presses matters, and the later ones include those that lead back to the main window. `click()` also works on a button whose window is hidden, so the remaining presses can still be made, and the other pictures are still worth having. A picture taken after a failed press also stays, as long as the window is open, because it shows what the user would see at that moment.

Most of the tour consists of pairs, a press that opens a window followed by the picture of that window. I join each pair in an `Open` operation that takes the button, the window it must bring up and the file name. The sequence then states which window each press is expected to open, and the bare `Click` calls that remain are the ones that lead back. `Open` only calls `Click` and then `Take`, so presses and pictures keep their present order. The main window keeps its separate `show()` and `Take`, because no button opens it.

Since there are now three ways to fail, printing and setting `failed_` belong together in one private `Fail`. It takes a fixed text and a subject and joins them with a space, so the message about an unwritable picture reads exactly as it does now. The fixed Russian text stays a plain `char` literal handed to `fprintf`, which avoids passing it through the local 8-bit conversion that `qPrintable` applies to the subject. The button's name comes from `objectName()`, and I add the window title because names such as `Button1` occur in several windows.

A test should pin down three things. A tour in which everything works still returns 0 and leaves the same nine pictures. A tour in which the card's module is missing returns 1, still writes `point.png` and still goes on to `help.png`. A press that leaves its window hidden returns 1 and leaves no picture under that name, even if the folder held one before. The last case probably needs a window set whose button has been disabled, since `click()` on a disabled button does nothing and raises nothing, which is exactly why the visibility check is needed beside the flag.

@@ -1,8 +1,10 @@
 /*
  * Drives the program through one fixed tour of its windows and saves a PNG picture of each in the
  * given folder. The tour presses the windows' own buttons, so it runs the same handlers as a user,
- * and the order matters because a click acts on whatever state the earlier clicks left. A picture
- * that can't be saved doesn't end the tour; it is remembered and turns the result into 1.
+ * and the order matters because a click acts on whatever state the earlier clicks left. Three
+ * things count as failures: an error that comes back from a pressed button, a window that isn't
+ * open when its picture is due, and a picture that can't be saved. None of them ends the tour; each
+ * is named on stderr, remembered, and turns the result into 1.
  */
 #include "shell/snapshot.h"
 
@@ -32,28 +34,58 @@
  public:
   explicit Camera(const QString& folder) : folder_(folder) {}
 
-  // A handler's failure (a missing picture) is reported as a click would report it.
+  // A handler's failure (a missing picture) is reported as a click would report it, and is
+  // remembered. An error that Application::notify has already handled inside the click, such as one
+  // from a show event, doesn't come back here and is only reported.
   void Click(QAbstractButton* button) {
-    ReportErrors([button] { button->click(); });
+    bool completed = false;
+    ReportErrors([button, &completed] {
+      button->click();
+      completed = true;
+    });
     QApplication::processEvents();
+    if (!completed) {
+      Fail("Сбой при нажатии кнопки",
+           QStringLiteral("%1 (%2)").arg(button->objectName(), button->window()->windowTitle()));
+    }
+  }
+
+  // Presses the button that must bring up the window, then takes the window's picture. After a
+  // failed press the picture is still taken if the window is open.
+  void Open(QAbstractButton* button, QWidget* window, const char* fileName) {
+    Click(button);
+    Take(window, fileName);
   }
 
   void Take(QWidget* window, const char* fileName) {
     // Layout and paint events still waiting are handled first, so the grab shows the window as it
     // settled.
     QApplication::processEvents();
-    const QString path = folder_.filePath(QString::fromLatin1(fileName));
+    const QString name = QString::fromLatin1(fileName);
+    const QString path = folder_.filePath(name);
+    // grab() would draw a hidden window too. A window that isn't open gets no picture, and one left
+    // by an earlier run is deleted so that it can't pass for a new one.
+    if (!window->isVisible()) {
+      folder_.remove(name);
+      Fail("Окно не открылось, нет снимка", QDir::toNativeSeparators(path));
+      return;
+    }
     // The .png suffix of the name chooses the format; save() returns false when the file can't be
     // written.
     if (!window->grab().save(path)) {
-      std::fprintf(stderr, "Не удалось записать %s\n", qPrintable(QDir::toNativeSeparators(path)));
-      failed_ = true;
+      Fail("Не удалось записать", QDir::toNativeSeparators(path));
     }
   }
 
   bool failed() const { return failed_; }
 
  private:
+  // Names the failure on stderr and remembers it for the result; the tour goes on.
+  void Fail(const char* what, const QString& subject) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(subject));
+    failed_ = true;
+  }
+
   QDir folder_;
   bool failed_ = false;
 };
@@ -70,26 +102,18 @@
   Camera camera(folder);
   windows.MainForm->show();
   camera.Take(windows.MainForm, "main.png");
-  camera.Click(windows.MainForm->AboutButton);
-  camera.Take(windows.AboutBox, "about.png");
+  camera.Open(windows.MainForm->AboutButton, windows.AboutBox, "about.png");
   camera.Click(windows.AboutBox->OKButton);
-  camera.Click(windows.MainForm->Button5);
-  camera.Take(windows.LingGui, "linggui.png");
-  camera.Click(windows.LingGui->Button2);
-  camera.Take(windows.BaMai, "bamai.png");
+  camera.Open(windows.MainForm->Button5, windows.LingGui, "linggui.png");
+  camera.Open(windows.LingGui->Button2, windows.BaMai, "bamai.png");
   camera.Click(windows.BaMai->Button1);
   camera.Click(windows.LingGui->Button1);
-  camera.Click(windows.MainForm->Button3);
-  camera.Take(windows.ZiWu, "ziwu.png");
-  camera.Click(windows.ZiWu->Button3);
-  camera.Take(windows.ReportDays, "report.png");
+  camera.Open(windows.MainForm->Button3, windows.ZiWu, "ziwu.png");
+  camera.Open(windows.ZiWu->Button3, windows.ReportDays, "report.png");
   camera.Click(windows.ReportDays->Button1);
-  camera.Click(windows.ZiWu->Button2);
-  camera.Take(windows.WuShu, "wushu.png");
-  camera.Click(windows.WuShu->ColorButton1_1);
-  camera.Take(windows.Point, "point.png");
-  camera.Click(windows.WuShu->Button2);
-  camera.Take(windows.HelpText, "help.png");
+  camera.Open(windows.ZiWu->Button2, windows.WuShu, "wushu.png");
+  camera.Open(windows.WuShu->ColorButton1_1, windows.Point, "point.png");
+  camera.Open(windows.WuShu->Button2, windows.HelpText, "help.png");
   // "Назад" closes the card and the help window with the table.
   camera.Click(windows.WuShu->Button1);
   camera.Click(windows.ZiWu->Button1);
